The places of the first sample facet's landmarks are repeated as bare numbers through this file. The square, roads, pond, stream, shore, house and stairs are each written again wherever a static, the tree-free area or a difference block depends on them. Moving one therefore means finding the rest by hand. The stone house layout is also spelled out twice, once for the facets and once for the house multi. State each of these places once, and the house layout once, so that what depends on them follows. The generated sample data must stay exactly as it is today, including the order of statics and multi pieces.

The first facet is built in two passes. The first pass chooses the land of every cell, and the later code puts statics on top of it. Both passes rely on the same geography, but apart from the tree loop, which reads the finished cells back, they share it only through numbers that happen to agree. The roads and the square are tested against 64, the pond against 40 and 88, the stream against rows 100 and 101, and the sea against row 128.

The later code repeats the consequences of those numbers. The bridge runs over x 63 to 65 and y 99 to 102, which is the width of the road and the stream with one cell on each side. The shore statics are placed at y 128, and the fire stands at (64, 64). In BuildDifferences, facet 1 picks its block with 40 and 88, which is the pond's centre again. Only comments say that these values belong together.

Suppose someone moves the crossing from x 64 to x 66. Under the present lines, changing the road and square conditions gives a road over x 65 to 67, while the bridge still covers 63 to 65 and the fire still burns at x 64. The result compiles and looks plausible in the data, so the mistake only shows when somebody walks there. With a single kSquare, the bridge covers 65 to 67 and the fire moves to x 66.

The second repetition is the house. AddStoneHouse and SampleHouse both list a floor, a corner, four walls with a door in the south one, three posts and a roof. With a north-west corner of (-2, -2) and a size of 5, the formulas in AddStoneHouse give the numbers in SampleHouse: the door lands at x 0, the south wall at y 3 and the east wall at x 3. The order of the walls, posts and roof is the same as well.

I therefore want one function that knows the layout and hands each piece to its caller. ForEachHousePiece takes a callable, because the two users store pieces differently: one writes StaticPlacement records into a facet, the other appends MultiPiece records. Returning a vector of pieces would also work, but it needs another intermediate type for no gain. AddStoneHouse keeps its signature and becomes a thin wrapper.

The floor needs care in the multi. SampleHouse puts the floor piece at (0, 0) first and the hidden kNoDraw piece second, and MultiWriter.h says that the first piece of a multi is the multi's own. The shared function walks the floor row by row and would produce the centre piece again. The callback in SampleHouse therefore skips kFloor at (0, 0) and passes everything else on. The roof piece at (0, 0) has a different graphic, so it is not skipped.

The roof is the one place where the two formulas differ. AddStoneHouse uses (x + y) % 4, and SampleHouse uses (x + y + 4) % 4 because its offsets can be negative. At (-2, -1) the plain remainder is -3, which would select a graphic below kRoof, while the multi's formula gives 1. I use ((x + y) % 4 + 4) % 4, which also gives 1 there. For the facet house at (71, 71), the sum 142 gives 2 under both the present and the new formula, so the roof pattern does not shift.

For the geography I prefer named constants at the top over a struct that is passed around. There is only one such facet layout, and the difference blocks need the pond's position from a different function. Point already arrives through SampleArt.h, which includes Painter.h, so a pair of coordinates needs no new type. The conditions in the cell loop keep their order, since later ones overwrite earlier ones and water must win over road and cobbles.

The furniture and the lantern become offsets from the house. With the corner at (71, 71) and a size of 5, the last floor row is y 75, so the lantern lands at y 77. Its x is 71 + 2 + 1, which is 74. Those are the literals used today. I leave the lantern out of the shared layout although the multi has one at the matching place. In the facet it is added after the chairs, the chest and the barrel, and pulling it forward would change the order of the statics in that block.

The platform follows from the foot of the stairs at (80, 62). Three steps of height 5 put its floor at z 15, and its rows run from y 59 up to y 57, as they do now. The items of the square become offsets from the centre through a small lambda. The sign uses -kSquareReach on both axes, which gives (59, 59).

The tree-free rectangle looks arbitrary today: x 56 to 84 and y 54 to 80. It turns out to be the buildings with a margin of 3 cells. The square's west edge is 59, the platform's east column is 81, its north row is 57 and the lantern's row is 77. Computing the bounds from these gives the same four numbers. This does assume that the square stays the westernmost of them, the platform the northern and eastern end, and the house the southern end. A general bounding box would be more than this data needs, so a comment states the assumption.

Not everything can follow from here. AddDetourWalls is declared in SamplePaths.h with its own coordinates around the road and the stream, and the start position is a pair of constants in SampleWorld.h. Whoever moves the square or the stream still has to look at both. The comment above the constants says so, because otherwise the names would promise too much. The block that facet 0 paves keeps its literal 48, since no landmark stands there.

The main risk is an accidental change of output. Statics are collected per block, so a reordering within a block would change the files even if the set of pieces stayed the same. For that reason every AddStatic call keeps its place in the sequence. The tree loop keeps its hash test, and its upper y bound becomes kShoreY - 4, which is still 124.

The data file test already builds facet 0 and its differences. A useful addition would pin SampleHouse directly: 72 pieces, kFloor at the origin first, kNoDraw with flags 0 second, exactly one kFloor at (0, 0), and kRoof + 1 at (-2, -1, 20). For the facet, comparing the map and statics bytes from before and after this work is the strongest check, and it should cover facet 3 too, because that island uses AddStoneHouse with a size of 4.

@@ -12,6 +12,25 @@
 {
 
 constexpr int8_t kWaterZ = -5;
+
+// Where the landmarks of the first facet stand. Its ground, its statics and the difference blocks take their
+// places from here; AddDetourWalls and the start position have coordinates of their own that must agree.
+constexpr Point kSquare{64, 64}; // the centre of the square, where the two roads cross
+constexpr int kSquareReach = 5;  // cells from the centre to the edge of the square
+constexpr int kRoadReach = 1;    // cells from the middle of a road to its edge
+constexpr Point kHilltop{96, 32};
+constexpr int kHilltopZ = 20;
+constexpr Point kPond{40, 88};
+constexpr int kPondRadius = 7;
+constexpr int kStreamFirstY = 100;
+constexpr int kStreamLastY = 101;
+constexpr int kShoreY = 128;        // the first row of the sea
+constexpr Point kTownHouse{71, 71}; // the north-west corner of the house
+constexpr int kTownHouseSize = 5;
+constexpr Point kStairsFoot{80, 62}; // the lowest step; the stairs lead north
+constexpr int kStairSteps = 3;
+constexpr int kStepHeight = 5;
+constexpr int kTreeClearance = 3; // cells without trees around the buildings
 
 uint32_t CellHash(int x, int y, int salt)
 {
@@ -39,35 +58,44 @@
     AddStatic(facet, item::kLeaves, x, y, z + 12);
 }
 
-// A stone house with a floor, four walls, a door in the south wall and a roof, inside the square from
-// (x0, y0) to (x0 + size - 1, y0 + size - 1).
-void AddStoneHouse(CFacetWriter& facet, int x0, int y0, int size)
+// Calls add(graphic, x, y, z) for each piece of a stone house: a floor from (x0, y0) to (x0 + size - 1,
+// y0 + size - 1), four walls with a door in the south one, posts and a roof. The south and east walls stand
+// one cell beyond the floor.
+template <typename Add> void ForEachHousePiece(int x0, int y0, int size, const Add& add)
 {
     const int x1 = x0 + size - 1;
     const int y1 = y0 + size - 1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            AddStatic(facet, item::kFloor, x, y);
-    AddStatic(facet, item::kWallCorner, x0, y0);
+            add(item::kFloor, x, y, 0);
+    add(item::kWallCorner, x0, y0, 0);
     for (int x = x0 + 1; x <= x1; ++x)
-        AddStatic(facet, item::kWallX, x, y0);
+        add(item::kWallX, x, y0, 0);
     for (int y = y0 + 1; y <= y1; ++y)
-        AddStatic(facet, item::kWallY, x0, y);
+        add(item::kWallY, x0, y, 0);
     const int doorX = x0 + size / 2;
     for (int x = x0 + 1; x <= x1; ++x)
-        AddStatic(facet, x == doorX ? item::kDoorClosed : item::kWallX, x, y1 + 1);
+        add(x == doorX ? item::kDoorClosed : item::kWallX, x, y1 + 1, 0);
     for (int y = y0 + 1; y <= y1; ++y)
-        AddStatic(facet, item::kWallY, x1 + 1, y);
-    AddStatic(facet, item::kWallPost, x1 + 1, y1 + 1);
-    AddStatic(facet, item::kWallPost, x1 + 1, y0);
-    AddStatic(facet, item::kWallPost, x0, y1 + 1);
+        add(item::kWallY, x1 + 1, y, 0);
+    add(item::kWallPost, x1 + 1, y1 + 1, 0);
+    add(item::kWallPost, x1 + 1, y0, 0);
+    add(item::kWallPost, x0, y1 + 1, 0);
+    // The offsets in a multi can be negative, so the remainder is brought back into 0..3.
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            AddStatic(facet, static_cast<uint16_t>(item::kRoof + (x + y) % 4), x, y, 20);
+            add(static_cast<uint16_t>(item::kRoof + ((x + y) % 4 + 4) % 4), x, y, 20);
+}
+
+void AddStoneHouse(CFacetWriter& facet, int x0, int y0, int size)
+{
+    ForEachHousePiece(x0, y0, size, [&](uint16_t graphic, int x, int y, int z) {
+        AddStatic(facet, graphic, x, y, z);
+    });
 }
 
 // Facet 0 (and 1): grass with a hill, roads that cross at a cobbled square, a pond, a stream with a bridge,
-// a stone house, stairs to a platform, trees, and a few items; the sea beyond y 127.
+// a stone house, stairs to a platform, trees, and a few items; the sea from kShoreY on.
 void BuildFirstFacet(CFacetWriter& facet)
 {
     const int height = facet.HeightInBlocks() * 8;
@@ -75,59 +103,79 @@
         for (int y = 0; y < height; ++y)
         {
             MapCell cell{Variant(land::kGrass, x, y), 0};
-            const int dx = x - 96;
-            const int dy = y - 32;
-            const int hill = 20 - (dx * dx + dy * dy) / 12;
+            const int dx = x - kHilltop.x;
+            const int dy = y - kHilltop.y;
+            const int hill = kHilltopZ - (dx * dx + dy * dy) / 12;
             if (hill > 0)
                 cell.z = static_cast<int8_t>(hill);
-            if (std::abs(x - 64) <= 1 || std::abs(y - 64) <= 1)
+            const int squareDx = std::abs(x - kSquare.x);
+            const int squareDy = std::abs(y - kSquare.y);
+            if (squareDx <= kRoadReach || squareDy <= kRoadReach)
                 cell = {Variant(land::kDirt, x, y), 0};
-            if (std::abs(x - 64) <= 5 && std::abs(y - 64) <= 5)
+            if (squareDx <= kSquareReach && squareDy <= kSquareReach)
                 cell = {Variant(land::kCobbles, x, y), 0};
-            if ((x - 40) * (x - 40) + (y - 88) * (y - 88) <= 49 || y == 100 || y == 101 || y >= 128)
+            const int pondDx = x - kPond.x;
+            const int pondDy = y - kPond.y;
+            const bool inPond = pondDx * pondDx + pondDy * pondDy <= kPondRadius * kPondRadius;
+            const bool inStream = y >= kStreamFirstY && y <= kStreamLastY;
+            if (inPond || inStream || y >= kShoreY)
                 cell = {Variant(land::kWater, x, y), kWaterZ};
             facet.SetCell(x, y, cell);
         }
 
-    AddStoneHouse(facet, 71, 71, 5);
-    AddStatic(facet, item::kChairFacing2, 72, 73);
-    AddStatic(facet, item::kChairFacing4, 74, 73);
-    AddStatic(facet, item::kChest, 75, 72);
-    AddStatic(facet, item::kBarrel, 72, 75);
-    AddStatic(facet, item::kLantern, 74, 77, 10);
-
-    // Stairs up to a raised wooden platform east of the square.
-    for (int i = 0; i < 3; ++i)
+    AddStoneHouse(facet, kTownHouse.x, kTownHouse.y, kTownHouseSize);
+    const int houseX1 = kTownHouse.x + kTownHouseSize - 1;
+    const int houseY1 = kTownHouse.y + kTownHouseSize - 1;
+    AddStatic(facet, item::kChairFacing2, kTownHouse.x + 1, kTownHouse.y + 2);
+    AddStatic(facet, item::kChairFacing4, kTownHouse.x + 3, kTownHouse.y + 2);
+    AddStatic(facet, item::kChest, houseX1, kTownHouse.y + 1);
+    AddStatic(facet, item::kBarrel, kTownHouse.x + 1, houseY1);
+    const int lanternY = houseY1 + 2; // outside the south wall, beside the door
+    AddStatic(facet, item::kLantern, kTownHouse.x + kTownHouseSize / 2 + 1, lanternY, 10);
+
+    // Stairs up to a raised wooden platform east of the square, which is as deep as the stairs are long.
+    const int platformY = kStairsFoot.y - kStairSteps;
+    const int platformZ = kStepHeight * kStairSteps;
+    for (int i = 0; i < kStairSteps; ++i)
     {
-        AddStatic(facet, static_cast<uint16_t>(item::kStairs + 1), 80, 62 - i, 5 * i);
-        AddStatic(facet, item::kFloor, 80, 59 - i, 15);
-        AddStatic(facet, item::kFloor, 81, 59 - i, 15);
+        AddStatic(facet, static_cast<uint16_t>(item::kStairs + 1), kStairsFoot.x, kStairsFoot.y - i,
+                  kStepHeight * i);
+        AddStatic(facet, item::kFloor, kStairsFoot.x, platformY - i, platformZ);
+        AddStatic(facet, item::kFloor, kStairsFoot.x + 1, platformY - i, platformZ);
     }
 
     // The bridge over the stream.
-    for (int x = 63; x <= 65; ++x)
-        for (int y = 99; y <= 102; ++y)
+    for (int x = kSquare.x - kRoadReach; x <= kSquare.x + kRoadReach; ++x)
+        for (int y = kStreamFirstY - 1; y <= kStreamLastY + 1; ++y)
             AddStatic(facet, item::kBridge, x, y, 0);
 
-    // Items around the square.
-    AddStatic(facet, item::kFire, 64, 64);
-    AddStatic(facet, item::kSign, 59, 59);
-    AddStatic(facet, item::kGold, 66, 62);
-    AddStatic(facet, static_cast<uint16_t>(item::kGold + 1), 67, 62);
-    AddStatic(facet, static_cast<uint16_t>(item::kGold + 2), 68, 62);
-    AddStatic(facet, item::kApple, 66, 66);
-    AddStatic(facet, item::kDagger, 67, 66);
-    AddStatic(facet, item::kSpellbook, 68, 66);
-    AddStatic(facet, item::kBackpack, 62, 67);
-    AddStatic(facet, item::kShirt, 63, 67, 0, 0x0021);
-
-    // Trees on the open grass.
+    // Items around the square, placed from its centre.
+    const auto addToSquare = [&](uint16_t graphic, int dx, int dy, uint16_t hue = 0) {
+        AddStatic(facet, graphic, kSquare.x + dx, kSquare.y + dy, 0, hue);
+    };
+    addToSquare(item::kFire, 0, 0);
+    addToSquare(item::kSign, -kSquareReach, -kSquareReach);
+    addToSquare(item::kGold, 2, -2);
+    addToSquare(static_cast<uint16_t>(item::kGold + 1), 3, -2);
+    addToSquare(static_cast<uint16_t>(item::kGold + 2), 4, -2);
+    addToSquare(item::kApple, 2, 2);
+    addToSquare(item::kDagger, 3, 2);
+    addToSquare(item::kSpellbook, 4, 2);
+    addToSquare(item::kBackpack, -2, 3);
+    addToSquare(item::kShirt, -1, 3, 0x0021);
+
+    // Trees on the open grass. The ground kept clear of them ends at the square in the west, at the platform
+    // in the north and east, and at the house's lantern in the south.
+    const int clearX0 = kSquare.x - kSquareReach - kTreeClearance;
+    const int clearX1 = kStairsFoot.x + 1 + kTreeClearance;
+    const int clearY0 = platformY - (kStairSteps - 1) - kTreeClearance;
+    const int clearY1 = lanternY + kTreeClearance;
     for (int x = 4; x < 124; ++x)
-        for (int y = 4; y < 124; ++y)
+        for (int y = 4; y < kShoreY - 4; ++y)
         {
             const MapCell cell = facet.Cell(x, y);
             const bool grass = cell.graphic >= land::kGrass && cell.graphic < land::kGrass + land::kVariants;
-            const bool nearBuildings = x >= 56 && x <= 84 && y >= 54 && y <= 80;
+            const bool nearBuildings = x >= clearX0 && x <= clearX1 && y >= clearY0 && y <= clearY1;
             if (grass && !nearBuildings && CellHash(x, y, 7) % 61 == 0)
                 AddTree(facet, x, y, cell.z);
         }
@@ -136,7 +184,7 @@
 
     // The shore of the sea, drawn as water statics over the water land.
     for (int x = 0; x < facet.WrittenWidth(); ++x)
-        AddStatic(facet, item::kSeaWater, x, 128, kWaterZ);
+        AddStatic(facet, item::kSeaWater, x, kShoreY, kWaterZ);
 }
 
 // Facets 2 to 4: an island of one kind of land in the sea, with a few things on it.
@@ -192,8 +240,8 @@
         return differences;
     // Facet 0 paves a block of grass north-west of the square; facet 1 turns the pond's block into a
     // cobbled yard. Each also replaces that block's statics.
-    const int x0 = facet == 0 ? 48 : 40;
-    const int y0 = facet == 0 ? 48 : 88;
+    const int x0 = facet == 0 ? 48 : kPond.x;
+    const int y0 = facet == 0 ? 48 : kPond.y;
     const int block = base.BlockNumber(x0, y0);
     MapBlock map = base.Block(block);
     for (int i = 0; i < 64; ++i)
@@ -225,25 +273,11 @@
     };
     add(item::kFloor, 0, 0, 0);
     add(item::kNoDraw, 0, 0, 0, 0); // a hidden piece: not shown
-    for (int y = -2; y <= 2; ++y)
-        for (int x = -2; x <= 2; ++x)
-            if (x != 0 || y != 0)
-                add(item::kFloor, x, y, 0);
-    add(item::kWallCorner, -2, -2, 0);
-    for (int x = -1; x <= 2; ++x)
-        add(item::kWallX, x, -2, 0);
-    for (int y = -1; y <= 2; ++y)
-        add(item::kWallY, -2, y, 0);
-    for (int x = -1; x <= 2; ++x)
-        add(x == 0 ? item::kDoorClosed : item::kWallX, x, 3, 0);
-    for (int y = -1; y <= 2; ++y)
-        add(item::kWallY, 3, y, 0);
-    add(item::kWallPost, 3, 3, 0);
-    add(item::kWallPost, 3, -2, 0);
-    add(item::kWallPost, -2, 3, 0);
-    for (int y = -2; y <= 2; ++y)
-        for (int x = -2; x <= 2; ++x)
-            add(static_cast<uint16_t>(item::kRoof + (x + y + 4) % 4), x, y, 20);
+    // The floor at the centre is already there, because the first piece has to be the multi's own.
+    ForEachHousePiece(-2, -2, 5, [&](uint16_t graphic, int x, int y, int z) {
+        if (graphic != item::kFloor || x != 0 || y != 0)
+            add(graphic, x, y, z);
+    });
     add(item::kLantern, 1, 4, 10);
     return pieces;
 }
